The network part of BuildCommands and FindUnsendableSetting checks for changes twice: once for the whole group, then per setting. A setting missing from the group check would be silently skipped. Let each network setting's own test decide alone, with commands, their order and refusals unchanged.

In BuildCommands the seven network settings sit inside a block guarded by IsNetworkChanged, and each line in that block then asks its own test, such as IsDhcpChanged or IsIpChanged. FindUnsendableSetting has the same two levels for the host name and the domain. The outer question adds no information, because every statement under it is already conditional. It does add a risk: a new network setting with a correct test of its own would still not be sent when no other network setting differs, if someone forgot to include it in IsNetworkChanged.

I drop the outer guard in both functions and leave the individual conditions as they are, in the same order. The two functions should change together, because the comment above FindUnsendableSetting says that its conditions repeat those of BuildCommands. Folding the tests into a table would also work, but the values are formatted in different ways, some through Quoted and some through Format, so plain if lines are easier to read. I leave the wireless blocks alone: in BuildCommands that block assembles one shared "set wlan" line, so its guard covers more than a row of independent tests.

The result is the same only if IsNetworkChanged is true whenever one of the seven tests is true. It is probably just the combination of them, but I have to confirm that first. The function itself stays, since the unit tests call it. The individual tests are const, so calling them when nothing has changed has no side effect on the object.

Suppose only the host name differs, and the wanted one is cam2. Today the guard passes and the single network line is set config myname="cam2"; afterwards IsHostNameChanged alone produces that same line. If no network setting differs, the guard skips the block today, and afterwards seven false tests append nothing. A changed host name containing a double quote still returns kSettingHostName. Tests should pin down these three cases, plus the order of the lines when DHCP is switched off and fixed addresses are given.

@@ -127,15 +127,13 @@
 // Each network setting becomes a command line of its own, while the wireless settings are
 // collected as options of a single "set wlan" line.
 bool CNetworkData::BuildCommands(std::vector<std::string>& list) {
-    if (IsNetworkChanged()) {
-        if (IsDhcpChanged()) list.push_back(FormatText("set config dhcp=%s", OnOff(m_bDhcp)));
-        if (IsHostNameChanged()) list.push_back("set config myname=" + Quoted(m_strHostName));
-        if (IsDomainChanged()) list.push_back("set config domain=" + Quoted(m_strDomain));
-        if (IsIpChanged()) list.push_back(FormatText("set config ip=%s", m_ip.Format()));
-        if (IsSubnetMaskChanged()) list.push_back(FormatText("set config submask=%s", m_subnetMask.Format()));
-        if (IsGatewayChanged()) list.push_back(FormatText("set config gateway=%s", m_gateway.Format()));
-        if (IsDnsChanged()) list.push_back(FormatText("set config dns=%s", m_dns.Format()));
-    }
+    if (IsDhcpChanged()) list.push_back(FormatText("set config dhcp=%s", OnOff(m_bDhcp)));
+    if (IsHostNameChanged()) list.push_back("set config myname=" + Quoted(m_strHostName));
+    if (IsDomainChanged()) list.push_back("set config domain=" + Quoted(m_strDomain));
+    if (IsIpChanged()) list.push_back(FormatText("set config ip=%s", m_ip.Format()));
+    if (IsSubnetMaskChanged()) list.push_back(FormatText("set config submask=%s", m_subnetMask.Format()));
+    if (IsGatewayChanged()) list.push_back(FormatText("set config gateway=%s", m_gateway.Format()));
+    if (IsDnsChanged()) list.push_back(FormatText("set config dns=%s", m_dns.Format()));
 
     if (IsWirelessChanged()) {
         const std::string start = "set wlan";
@@ -172,10 +170,8 @@
 // The conditions repeat those of BuildCommands, so a bad value that would not be sent does not
 // block the save. A new quoted option there needs its test here too.
 std::string CNetworkData::FindUnsendableSetting() const {
-    if (IsNetworkChanged()) {
-        if (IsHostNameChanged() && !IsQuotableText(m_strHostName)) return std::string(kSettingHostName);
-        if (IsDomainChanged() && !IsQuotableText(m_strDomain)) return std::string(kSettingDomain);
-    }
+    if (IsHostNameChanged() && !IsQuotableText(m_strHostName)) return std::string(kSettingHostName);
+    if (IsDomainChanged() && !IsQuotableText(m_strDomain)) return std::string(kSettingDomain);
     if (IsWirelessChanged()) {
         if (IsSsidChanged() && !m_strSsid.empty() && !IsQuotableText(m_strSsid)) return std::string(kSettingSsid);
         if (!IsQuotableText(m_strEncryptionKey)) return std::string(kSettingEncryptionKey);
